Ink2InkC refuses an ink as soon as it has more than kMaxInkCPoints points, even when many of them only repeat the position before them because the pen rested. Such an ink may describe a short, simple character, yet callers get 0 and cannot use it.

Accept a whole ink that is too long if it fits once consecutive repeated points within a stroke are left out, and keep its strokes and their order. An ink within the limit must still be copied point for point, a refusal must still leave the target untouched, and Ink2InkC2 should behave as before.

Ink2InkC tests the raw point count against kMaxInkCPoints, which is 500, before it looks at anything else. An engine ink may hold up to 2500 points, so the test is needed to protect the fixed array in INKC. However, the raw count says little about how much shape the ink contains. If the digitizer reports points while the pen rests, the same position is stored again and again, and those repeats use up the limit just like real movement does.

The callers show why a refusal matters. The Hangul line code returns 0 when Ink2InkC fails, and the evaluation tool returns its output early. The run-on code runs its dot size check only after a successful copy, so a dot made by holding the pen down for a long time is never tested as a dot. In these cases the character is lost although its distinct points would fit.

I want to leave out only points that equal their predecessor in the same stroke. Taking every sixth point, or resampling to a target count, would make any long ink fit, but it could cut off corners, and the resampling declared in the same header is a later step with its own rules. Removing exact repeats keeps every position the pen visits and the order of the visits. What it loses is the information about how long the pen rested, which a 500-point record cannot hold for such an ink anyway.

The shorter copy applies only when nPoint exceeds kMaxInkCPoints. I could drop repeats from every ink, which would be simpler to describe, but then inks that are accepted today would reach the recognisers with different point counts and offsets. That could shift recognition results for no gain. With the condition in place, an ink of exactly 500 points still takes the existing path, repeats included.

Take one stroke with starts 0 and 600, where points 0 to 399 all differ from their predecessors and points 400 to 599 equal point 399. Today 600 is greater than 500, so the function returns 0. With the new code the count without repeats is 400, so it returns 1 with nPoint 400 and starts 0 and 400. If instead the stroke has 501 points and none of them repeats its predecessor, the count stays 501 and the result is still 0.

Stroke borders need care. Suppose two strokes have starts 0, 300 and 620, points 100 to 299 equal point 99, and the second stroke begins exactly where the first one ends. The first point of the second stroke must survive, because otherwise a stroke could lose its beginning or vanish. The comparison therefore applies only to points after the start of their own stroke. If no other point repeats, the first stroke keeps 100 points and the second keeps 320, so the new starts are 0, 100 and 420. A stroke made only of equal points shrinks to one point, and an empty stroke stays empty, so nStroke does not change.

Two conditions guard the shorter copy. StartsValid still runs first, and it bounds nPoint by kMaxInkPoints and checks the offsets, so the loops over strokes read only valid points. In addition, the strokes have to cover the whole ink, from offset 0 to nPoint. Points outside all strokes would otherwise disappear silently, and an oversized ink without strokes would turn into an empty success. Such inks are refused today and remain refused. The count runs as a separate pass before the copy, because the comment on Ink2InkC promises that a refusal writes nothing to inkc.

I leave Ink2InkC2 alone. It copies a range of strokes, and the run-on and block word code call it for candidate letters. A refusal there probably steers which split is chosen, so accepting longer ranges would be a change to segmentation and not just to copying. Its comment describes how it differs from Ink2InkC, so it has to mention this difference too. One point still has to be checked: whether any caller of Ink2InkC uses an index into the compact points as an index into the original ink. For an oversized ink the two no longer match, although such an ink gave no compact points at all before.

Tests should pin down the 600-point stroke and the two-stroke example with their exact counts and offsets. They should also check that an ink of exactly 500 points with repeats is copied unchanged, and that 501 points without repeats return 0 and leave a prefilled INKC as it was. A last case is an oversized ink of equal points whose strokes end before nPoint, which must still be refused.

@@ -1,5 +1,5 @@
 // Copies of engine ink into the compact ink of one character, and boxes of
-// point runs.
+// point runs. A whole ink that is too long is copied without its repeated points.
 #include "hwr/preprocess.h"
 
 namespace hwr {
@@ -20,6 +20,41 @@
   return true;
 }
 
+// Tells whether point i of the stroke that begins at start equals the point before it. The first
+// point of a stroke never counts as a repeat, even where the previous stroke ends at its position.
+bool RepeatsPoint(const VRKINK *ink, int start, int i) {
+  return i > start && ink->points[i].x == ink->points[i - 1].x &&
+         ink->points[i].y == ink->points[i - 1].y;
+}
+
+// Counts the points that CopyWithoutRepeats keeps.
+int CountWithoutRepeats(const VRKINK *ink) {
+  int count = 0;
+  for (int k = 0; k < ink->nStroke; k++) {
+    const int start = ink->strokeStart[k];
+    for (int i = start; i < ink->strokeStart[k + 1]; i++) {
+      if (!RepeatsPoint(ink, start, i)) count++;
+    }
+  }
+  return count;
+}
+
+// Copies all strokes, but only the first of equal points in a row. The caller has checked that the
+// points kept fit into inkc.
+void CopyWithoutRepeats(INKC *inkc, const VRKINK *ink) {
+  int count = 0;
+  for (int k = 0; k < ink->nStroke; k++) {
+    const int start = ink->strokeStart[k];
+    inkc->strokeStart[k] = static_cast<int16_t>(count);
+    for (int i = start; i < ink->strokeStart[k + 1]; i++) {
+      if (!RepeatsPoint(ink, start, i)) inkc->points[count++] = ink->points[i];
+    }
+  }
+  inkc->strokeStart[ink->nStroke] = static_cast<int16_t>(count);
+  inkc->nStroke = ink->nStroke;
+  inkc->nPoint = static_cast<int16_t>(count);
+}
+
 template <typename Point>
 void Bounding(const Point *points, int start, int end, KRECT *rect) {
   // The bounds start inverted and end is exclusive, so an empty run leaves top and left at 32767
@@ -36,12 +71,22 @@
 
 }  // namespace
 
-// Copies the whole ink, even one without strokes. On refusal it returns 0 before writing anything
-// to inkc.
+// Copies the whole ink, even one without strokes. An ink of more than kMaxInkCPoints points is
+// copied without its repeated points if it fits that way. On refusal it returns 0 before writing
+// anything to inkc.
 int Ink2InkC(INKC *inkc, const VRKINK *ink) {
-  if (ink->nPoint > kMaxInkCPoints || ink->nPoint < 0 || ink->nStroke >= kMaxInkCStrokes ||
-      ink->nStroke < 0 || !StartsValid(ink, 0, ink->nStroke)) {
+  if (ink->nPoint < 0 || ink->nStroke >= kMaxInkCStrokes || ink->nStroke < 0 ||
+      !StartsValid(ink, 0, ink->nStroke)) {
     return 0;
+  }
+  if (ink->nPoint > kMaxInkCPoints) {
+    // The strokes must cover the ink, since points outside them would be lost in this copy.
+    if (ink->strokeStart[0] != 0 || ink->strokeStart[ink->nStroke] != ink->nPoint ||
+        CountWithoutRepeats(ink) > kMaxInkCPoints) {
+      return 0;
+    }
+    CopyWithoutRepeats(inkc, ink);
+    return 1;
   }
   inkc->nStroke = ink->nStroke;
   inkc->nPoint = ink->nPoint;
@@ -53,7 +98,8 @@
 }
 
 // Copies strokes first up to but not including end, and shifts their offsets to begin at 0. Unlike
-// Ink2InkC, it refuses a range without points.
+// Ink2InkC, it refuses a range without points, and it does not leave out repeated points to make a
+// long range fit.
 int Ink2InkC2(const VRKINK *ink, int first, int end, INKC *inkc) {
   const int strokes = end - first;
   if (first < 0 || end > ink->nStroke || strokes < 1 || strokes > kMaxInkCStrokes - 1 ||
